The tool that draws the workbench's pictures can only write them straight into the output folder, and the committed PNGs live in such a folder. The menu bitmaps and small icons are tiny, so a normal viewer shows neither their pixels nor their transparent parts clearly.

Running the tool with `--sheet FILE` should write a single PNG to that path and nothing else. It should show each picture and each icon theme size enlarged with crisp pixels, transparency visible, labelled with file name, size and enlargement. The usage message should mention it. Ordinary runs should write the same files as before.

The program has one mode today. It takes an output folder and optionally an icon folder, draws a fixed table of fourteen pictures, and saves each one under its file name. When `argc == 3`, it also draws the icon at 16, 32, 48, 64, 128 and 256 pixels and saves those in the second folder. The header comment says that the PNGs are committed and that the tool is run only to redraw them.

That leaves a gap for whoever changes a drawing. The only way to see the result is to write the whole set to a folder and open the files one after another. The menu bitmaps and the 16-pixel icon are so small that a misplaced pixel is hard to spot at natural size, and many viewers smooth an image when they enlarge it. Transparency is a further problem, because a viewer with a white background shows a transparent pixel and a white one alike.

I therefore want a second mode that produces one PNG with everything on it, enlarged and labelled. It has to use the same drawings that the normal run saves, otherwise it proves nothing. At present the table is a local array in `main`, and the icon sizes are a braced list inside a loop there. Copying either for the sheet would let the two drift apart as soon as someone adds a picture.

So the first step is to move both lists out of `main`. `Pictures()` returns the fourteen names with their images, and `IconTheme()` returns the six icon sizes with their names. Both return a vector of a small `Picture` struct holding a `QString` name and a `QImage`. The two saving loops then differ only in folder and list, so one `Save` function serves both. It keeps the message `cannot write %s` and stops at the first failure, as both loops do now.

I considered making the sheet a third positional argument, but then nobody could have the sheet without also writing both folders. Looking at a drawing before overwriting the committed files is the main reason for having the sheet. An option in first position, `--sheet FILE`, keeps the modes separate: that branch saves one file and returns before `out` is even constructed.

Another possibility is an enlarged copy of each PNG beside the original. That would put files in a folder whose contents are committed, and it would still mean opening them one at a time. A single sheet puts related drawings next to each other, which helps when several menu bitmaps should look like one family.

The enlargement has to be a whole number, since a fractional factor would make some source pixels wider than others. For each picture I take `cell / std::max(width, height)` in integer division, with `cell` at 160, and never go below 1. A 16 by 16 icon gets factor 10 and is shown at 160 by 160. The 48-pixel icon gets 3 and is shown at 144 by 144. The 256-pixel icon would get 0, so the lower bound of 1 applies and it appears at its own size. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, and the sheet does not set it, so the pixels stay crisp.

The layout runs from left to right on a sheet 900 pixels wide. Each picture takes at least 160 pixels of width, so that its caption has room even when the picture is narrower, and a wider picture takes its real width. When the next one would cross the right margin, a new row starts below the tallest picture of the current row. With a gap of 16 pixels, five pictures of cell width end at 880 and still fit. The check `x > gap` prevents an empty row if a single picture is ever wider than the sheet.

The height is known only once every picture has a position, so positions are computed first and painting follows in a second loop. This means a later addition to the table makes the sheet taller without anyone adjusting a number. The factor is not stored: the painting loop gets it back by dividing the frame's width by the image's width, which is exact because the frame was made by that multiplication.

Behind each picture goes a chequered ground of white and pale grey squares of 8 pixels, clipped to the picture's rectangle. Transparent pixels let the pattern through, while white pixels cover it. A thin dark grey frame is drawn just outside the picture, so it hides none of the edge pixels and still shows where a picture with transparent borders ends. The caption has the file name on one line, and the size and factor on the next, for example `16 x 16, shown x10`.

The command line needs care, because `--sheet x.png` already has an argument count that the program accepts. Today those arguments mean an output folder called `--sheet` and an icon folder called `x.png`. If the first folder does not exist, the first save fails, the program prints `cannot write icon.png` and returns 1. Afterwards the same arguments write the sheet to `x.png` and return 0. The cost is that a folder really named `--sheet` must be given as `./--sheet`, which I find acceptable.

`--sheet` without a file would otherwise pass the count check as a single folder name, so I reject that case explicitly. It prints the usage text and returns 2, like any other wrong call. The usage text gains a second line for the new form. For the sheet itself I pass `"PNG"` to `save`, so the format does not depend on the suffix that the user types, and an unwritable path gives the same kind of message with the given path and returns 1.

Ordinary runs keep their results. With one folder, the same fourteen names are saved in the same order, and with two folders the six icons follow. One internal difference is that a list is now drawn completely before its first file is saved, instead of icon by icon. The images are small enough that holding six of them in memory does not matter, and the files come out the same.

A test should run the tool with two folders and check that the same twenty file names appear. It should run `--sheet` into an empty folder and check that exactly one file results, that it loads as a PNG, and that it is 900 pixels wide. It should also check that `--sheet` alone returns 2. I would not compare the sheet's pixels with a stored image, because the captions depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
 // bitmaps) with QPainter and writes them as PNGs into the folder given on the
 // command line; with a second folder, also the icon at the sizes of the
 // desktop's icon theme (velna-16.png ... velna-256.png). The PNGs are
-// committed; run this only to redraw them.
+// committed; run it this way only to redraw them. With --sheet FILE it writes
+// a single PNG instead, with all of them enlarged and labelled, for looking
+// the drawings over first.
 #include <QtCore/QDir>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -11,8 +13,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -261,16 +266,14 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_FOLDER]\n", argv[0]);
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const std::pair<const char*, QImage> pictures[] = {
+struct Picture {
+  QString name;  // of the file
+  QImage image;
+};
+
+// What the output folder receives.
+std::vector<Picture> Pictures() {
+  return {
       {"icon.png", Icon()},
       {"logo.png", Logo()},
       {"splash.png", SplashArt()},
@@ -286,21 +289,106 @@
       {"copy_block.png", TwoSheets()},
       {"steps.png", Staircase()},
   };
+}
+
+// What the icon folder receives.
+std::vector<Picture> IconTheme() {
+  std::vector<Picture> icons;
+  for (const int size : {16, 32, 48, 64, 128, 256})
+    icons.push_back({QStringLiteral("velna-%1.png").arg(size), Icon(size)});
+  return icons;
+}
+
+bool Save(const QDir& folder, const std::vector<Picture>& pictures) {
   for (const auto& [name, image] : pictures) {
-    if (!image.save(out.filePath(name))) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+    if (!image.save(folder.filePath(name))) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ground behind a picture on the contact sheet; it shows through wherever
+// the picture is transparent.
+void Chequer(QPainter& p, const QRect& r) {
+  const int side = 8;
+  p.fillRect(r, Qt::white);
+  for (int y = 0; y < r.height(); y += side)
+    for (int x = y / side % 2 * side; x < r.width(); x += 2 * side)
+      p.fillRect(QRect(r.left() + x, r.top() + y, side, side) & r, QColor(225, 225, 225));
+}
+
+// Every picture and icon on one sheet, enlarged by a whole factor so that the
+// pixels stay square, with its name, size and factor below.
+QImage ContactSheet() {
+  const int width = 900, gap = 16, cell = 160, caption = 30;
+  std::vector<Picture> pictures = Pictures();
+  for (const Picture& icon : IconTheme()) pictures.push_back(icon);
+
+  // Rows fill from left to right; each is as high as its tallest picture.
+  std::vector<QRect> frames;
+  int x = gap, y = gap, row = 0;
+  for (const Picture& picture : pictures) {
+    const QSize size = picture.image.size();
+    const QSize shown = size * std::max(1, cell / std::max(size.width(), size.height()));
+    const int w = std::max(cell, shown.width());
+    if (x > gap && x + w + gap > width) {
+      x = gap;
+      y += row + caption + gap;
+      row = 0;
+    }
+    frames.push_back(QRect(QPoint(x, y), shown));
+    x += w + gap;
+    row = std::max(row, shown.height());
+  }
+
+  const int height = y + row + caption + gap;
+  return Draw(width, height, [&](QPainter& p) {
+    p.fillRect(0, 0, width, height, Qt::white);
+    QFont f("Liberation Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const QImage& image = pictures[i].image;
+      const QRect& r = frames[i];
+      Chequer(p, r);
+      p.drawImage(r, image);
+      p.setPen(kDarkGrey);
+      p.drawRect(r.adjusted(-1, -1, 0, 0));
+      p.setPen(Qt::black);
+      p.drawText(QRect(r.left(), r.bottom() + 4, cell, caption), Qt::AlignLeft | Qt::AlignTop,
+                 QStringLiteral("%1\n%2 x %3, shown x%4")
+                     .arg(pictures[i].name)
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(r.width() / image.width()));
+    }
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if ((argc != 2 && argc != 3) || (sheet && argc != 3)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_FOLDER]\n       %s --sheet FILE\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  if (sheet) {
+    if (!ContactSheet().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
-  }
+    return 0;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!Save(out, Pictures())) return 1;
   if (argc == 3) {
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-      const QString name = QStringLiteral("velna-%1.png").arg(size);
-      if (!Icon(size).save(icons.filePath(name))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        return 1;
-      }
-    }
+    if (!Save(icons, IconTheme())) return 1;
   }
   return 0;
 }
